Two gate tests each spell out the same shell wrapper that intercepts update-index and passes other git commands through, differing only in what update-index does. State that wrapper once, so that each test shows just its own failure or delay and the copies cannot drift apart.

FailedRefreshesBackOff and ACallerStopsWaitingButTheRefreshGoesOn each build a FakeGit in root() + "/bin" with nearly the same script: a case on "$*" that matches *update-index*, and an exec of "$REAL_GIT" for any other command. Only the commands inside the case differ. One test prints a fatal message and exits with 1, while the other sleeps for a second, touches the marker and exits with 0. That difference is the point of each test, yet it is buried in escaped quotes, and a correction to the pattern or to the hand-over has to be made twice.

I put the wrapper into the fixture as FakeUpdateIndex, which takes only the commands to run in place of update-index. It belongs in GateTest because it needs root() and because update-index is what this fixture's refreshes run. Changing FakeGit itself would be the wrong level, since it accepts any script and should stay general. A helper that returned just the script text would leave the folder repeated, so the helper returns the FakeGit itself.

FakeGit restores PATH in its destructor, so a stray temporary copy would undo the setup too early. Returning it directly as a prvalue and initialising the local fake from the call creates a single object, which lives until the test ends as it does today. The body also has to finish with exit, because otherwise the script would fall through to the real git. Both present bodies do so, and the helper's comment states the rule.

The scripts stay the same character for character. For the body echo 'fatal: cannot refresh' >&2; exit 1, both forms give the case line ending in exit 1;; esac, followed by the exec line. For the slow body, the marker path still sits between single quotes after touch. The existing checks on the error text and on exit status 1 already pin down the failing script, so I see no need for a new test.

@@ -63,6 +63,13 @@
     return {.stop = std::move(stop),
             .workers = [this](std::function<void()> fn) { return jobs_.TrySend(std::move(fn)); }};
   }
+  // Puts a fake git first on PATH for the life of the value returned. It runs the shell commands
+  // in body in place of update-index and hands any other command to the real git. body must end
+  // with exit, or the script would go on to the real git as well.
+  FakeGit FakeUpdateIndex(const std::string& body) {
+    return FakeGit(root() + "/bin", "case \"$*\" in *update-index*) " + body +
+                                        ";; esac\nexec \"$REAL_GIT\" \"$@\"\n");
+  }
   std::vector<std::string> Lines() {
     // Returns a copy under the lock, since a job may be adding a line on another thread.
     std::lock_guard lk(mu_);
@@ -216,9 +223,7 @@
 
 TEST_F(GateTest, FailedRefreshesBackOff) {
   std::string repo = NewRepo();
-  FakeGit fake(root() + "/bin",
-               "case \"$*\" in *update-index*) echo 'fatal: cannot refresh' >&2; exit 1;; esac\n"
-               "exec \"$REAL_GIT\" \"$@\"\n");
+  FakeGit fake = FakeUpdateIndex("echo 'fatal: cannot refresh' >&2; exit 1");
   base::Error e = RefreshIndexCtx(pooled(), repo);
   EXPECT_EQ(e.Text(), "git update-index: fatal: cannot refresh");
   EXPECT_EQ(ExitStatus(e), 1);
@@ -240,8 +245,7 @@
 TEST_F(GateTest, ACallerStopsWaitingButTheRefreshGoesOn) {
   std::string repo = NewRepo();
   std::string marker = root() + "/ended";
-  FakeGit fake(root() + "/bin", "case \"$*\" in *update-index*) sleep 1; touch '" + marker +
-                                    "'; exit 0;; esac\nexec \"$REAL_GIT\" \"$@\"\n");
+  FakeGit fake = FakeUpdateIndex("sleep 1; touch '" + marker + "'; exit 0");
   std::stop_source src;
   std::jthread canceller([&] {
     // 300 ms falls inside the fake's one-second sleep, so ctx ends while git is still running.
